When a model is cut short because the world is full, the viewer's message does not say how much of the file got in. It should also give the number of meshes shown and the number the file needed, so users can judge what is missing.

LoadModelFile takes the mesh count before the read and derives `added` from it afterwards. When ReadProblem returns a pattern, that pattern goes to ReportLoadProblem as it is, with the file name as the only variable part. A read that ends in `ModelReadResult::WorldFull` therefore gives the same words whether one mesh is missing or thirty. World already counts what it refuses in `meshesTurnedAway`, but LoadModelFile does not look at that counter.

I take `meshesTurnedAway` before the read as well, because a world can carry refusals from earlier files and only the difference belongs to this one. A small static function then builds the pattern and appends the two numbers for a full world. I could put the counts into ReadProblem instead, but the model listing also calls it with just a result, and its signature is declared in the header. A second line printed to stderr would be another way, but console users would miss it, whereas a longer pattern goes through ReportLoadProblem to both outputs.

Take a world of 48 meshes with room for 50, and a file of five ordinary meshes. Today the message only carries the file name; with the change it ends in " (2 of 5 meshes)". If the world already holds 50 and the file has three, the ending is " (0 of 3 meshes)", which at least makes clear that nothing got in. Both numbers count meshes as the world does, so the further pieces of an oversized mesh are included, and the comment says so.

The other results keep their pattern unchanged, and so does a full world whose refusal counter did not move. The appended text contains no percent sign, so the `%s` substitution is unaffected. A very long file name may push the numbers past the end of a console line, which I accept because stderr carries the whole message. A test should pin down the 48-plus-five case, and a second load into the full world to prove that earlier refusals are not counted again. It should also check that a missing file's message has no counts.

@@ -75,10 +75,22 @@
     return ReadModelAnyCase(world, path.c_str(), reading);
 }
 
+// The words of `problem`, and for a file cut short by a full world how many of its meshes got in.
+static std::string ProblemPattern(ModelReadResult result, const char* problem, int added, int turnedAway)
+{
+    std::string pattern = problem;
+    // Both numbers count meshes as the world does: the further pieces of a big mesh are among them.
+    if (result == ModelReadResult::WorldFull && turnedAway > 0)
+        pattern += " (" + std::to_string(added) + " of " + std::to_string(added + turnedAway) + " meshes)";
+    return pattern;
+}
+
 int LoadModelFile(World& world, const std::string& fileName, bool toConsole, int* extraPieces)
 {
     const fs::path path = AbsoluteModelPath(fileName);
     const int before = world.GetMeshCount();
+    // The world's count runs on from file to file, so only what this read adds to it is told.
+    const int turnedAwayBefore = world.meshesTurnedAway;
     ModelReadResult result;
     ModelReading reading;
     reading.overflow = MeshOverflow::Continue;
@@ -89,11 +101,13 @@
     if (extraPieces)
         *extraPieces = reading.extraPieces;
     const int added = world.GetMeshCount() - before;
+    const int turnedAway = world.meshesTurnedAway - turnedAwayBefore;
     // The order matters: a file cut short by a full world is told by ReadProblem, while the last
     // case is a file read whole that took the last places, as 2 meshes after 48 do with room for
     // 50.
     if (const char* problem = ReadProblem(result))
-        ReportLoadProblem(world, problem, fileName, toConsole);
+        ReportLoadProblem(world, ProblemPattern(result, problem, added, turnedAway).c_str(), fileName,
+                          toConsole);
     else if (added == 0)
         ReportLoadProblem(world, NO_MESH, fileName, toConsole);
     else if (world.GetMeshCount() == WORLD_MAX_MESHES)
